The analysis benchmark times the analyser job on a single input, 24-bit 48 kHz stereo WAVE, so a slowdown that hits mono, surround, 16-bit or floating-point material goes unnoticed. Please have it also cover 16-bit mono, 24-bit six-channel and 32-bit float stereo, as "analysis/mono16", "analysis/surround24" and "analysis/float32", with the existing "analysis" benchmark keeping its name and input. Listing the benchmarks or running one of them should not write inputs that are not needed, and the large files should not pile up on disk. A benchmark whose input cannot be made should be skipped with an error.

The benchmark exists to hold the analyser job to a ratio: its time over the time of decoding the same file alone, with at most 1.5 as the goal. Today that ratio is taken for one file, `take.wav`, which `sMakeInput` has sox write as signed 24-bit stereo at 48 kHz. The registration line creates one benchmark called `analysis`, and `sAnalyse` has no way to be told about another input.

That is a narrow sample of what the job meets. Decoding and measuring probably cost differently for each sample format, because integer samples have to be converted and floating-point samples may not. The channel count matters too, since the measuring work should grow with the number of samples in a frame. A change that makes six channels or float data much slower would leave the one number we have untouched.

I add three inputs beside the existing one: 16-bit mono, 24-bit with six channels, and 32-bit float stereo. They all stay at 48 kHz and ten minutes, so every file holds 28,800,000 frames, and a difference between two results comes from the sample format or the channel count. I leave out a variant with another sample rate, because the rate mostly changes how many frames there are, which scales both sides of the ratio alike.

The description of an input becomes a small struct, `SSoxFormat`, with the file name, the sox encoding name, the bit depth and the channel count. `sAnalyse` takes one as a second argument, and `BENCHMARK_CAPTURE` binds it. I considered the library's numeric `Arg` mechanism, but it would append an index to the benchmark name, and I want `analysis` to keep exactly the name it has so that stored results still line up. Setting `Name` on each registration gives me that, and the new names say what they measure.

The other question is when the files are written. At present `main` runs sox before `benchmark::Initialize` has read the arguments, so even listing the benchmarks writes the whole file first. With one input that is a nuisance. With four it would be a real cost: at 48 kHz for 600 seconds the files take about 173 MB for 24-bit stereo, 58 MB for 16-bit mono, 518 MB for six channels and 230 MB for float stereo, close to 980 MB together.

So each input is made at the start of its own benchmark and removed at the end. A small class, `CSoxInput`, does both: its constructor runs sox and its destructor deletes the file. `sAnalyse` has several early returns through `SkipWithError`, and a destructor covers them all without a cleanup call at each. It also bounds the disk use at the largest single file, about 518 MB, rather than the sum. The file is removed even when sox fails, because a failed run can leave a partial file behind.

Making the input inside the benchmark function does not disturb the measurements. The construction happens before the loop over `state`, so it is outside the library's own timing, and the reported ratio comes from separate timers. What does change is the behaviour with repetitions: the library calls the function once per repetition, so sox writes the file again each time. I accept that, since the alternative is to keep every file until the process ends.

The order of the locals in `sAnalyse` matters. The input object is declared before the library, so it is destroyed last, after the asset that refers to the file. The destructor uses the overload of `std::filesystem::remove` that takes an error code, because a failed removal is no reason to throw from a destructor. `main` still removes the whole folder at the end, which catches anything left over.

Failure reporting needs care as well. An empty `sFolder` currently stands for two things, that `mkdtemp` failed or that sox failed, and both end in the message "sox could not make the input". I separate them: an empty folder name now gives "there is no folder for the inputs", and the sox message is kept for an input that sox did not write. The line `main` prints to standard error goes away, because sox no longer runs there, and with it goes the need for `<cstdio>`. One format that sox cannot write then skips one benchmark and leaves the others running.

Setting the log file moves from `sAnalyse` to `main`. With four benchmarks the present place would install a new `CLogFile` on the same path four times, and whether that truncates or appends is something I would have to check. Calling it once after `startupMediaLayer`, when there is a folder, avoids the question and gives one log for the whole run.

With several formats there is a new way to be wrong: a benchmark named for one format could quietly time another. Right after the track is fetched I compare its channel count and bit depth with what was asked of sox, and skip with an error when they differ. `getChannels` returns the count from the low byte of the channel map, so a six-channel layout compares as 6 whichever layout variant the file names. I expect the bit depth to be 16, 24 or 32 as written, which is what a track info describes.

As an example, take a run that asks only for the list of benchmarks. Under the present lines sox writes the 172,800,000 bytes of samples of `take.wav`, the list shows one entry, and the folder is deleted again. Under the new lines sox is not started, and the list shows four entries. For a second example, a run filtered to `analysis/surround24` matches nothing today, though the stereo file is still made. Afterwards it writes `surround.wav` with `-b 24 -c 6`, times both sides on it, and deletes it when the function returns.

Whoever runs the whole program will notice that it takes longer, as there are four inputs to write and time instead of one. A filter of plain `analysis` is a regular expression, so it now selects all four, and picking only the original needs a tighter pattern. The counters keep their names in every benchmark, so anything that reads `ours/peer` finds it in the same place. The opening comment describes only the stereo input, so I rewrite it to name the four.

There is no unit test for a benchmark, so the checks belong in the run itself. Each of the four should finish without an error and report its counters, which also shows that the format check agrees with what the library identifies. I would look at the temporary folder during a full run to confirm that it holds one WAVE file at a time, and run once without sox on the path to see four skipped benchmarks. Whether the three new formats meet the 1.5 goal is still to be measured, and a miss there would be a finding about the job rather than a fault in the benchmark.

@@ -1,6 +1,8 @@
-// Analysing ten minutes of 24-bit 48 kHz stereo WAVE (written by sox) through the analyser job, one doWork
-// call after another as its timer would make them, against decoding the same file alone: its reader unit
-// pulled to the end in the buffers the chains use, timed in the same run (each side's best of the runs).
+// Analysing ten minutes of 48 kHz WAVE (written by sox) through the analyser job, one doWork call after
+// another as its timer would make them, against decoding the same file alone: its reader unit pulled to the
+// end in the buffers the chains use, timed in the same run (each side's best of the runs).
+// "analysis" takes 24-bit stereo, "analysis/mono16" 16-bit mono, "analysis/surround24" 24-bit six-channel
+// and "analysis/float32" 32-bit float stereo; each makes its input when it runs and removes it afterwards.
 // The counter ours/peer is the job's time over the decode's (at most 1.5 is the goal); decode_ms and
 // ours_ms are the two times, and peak and rms what the job measured.
 #include "PeerTiming.h"
@@ -24,11 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -36,19 +38,52 @@
 
 constexpr int kRuns = 3;
 
+// What sox writes for one benchmark. The rate and the length are the same for all, so that the results
+// differ by sample format and channel count alone.
+struct SSoxFormat
+{
+    const char* mFilename;
+    const char* mEncoding;
+    int mBits;
+    int mChannels;
+};
+
+constexpr SSoxFormat kStereo24 = {"take.wav", "signed", 24, 2};
+constexpr SSoxFormat kMono16 = {"mono.wav", "signed", 16, 1};
+constexpr SSoxFormat kSurround24 = {"surround.wav", "signed", 24, 6};
+constexpr SSoxFormat kFloat32 = {"float.wav", "floating-point", 32, 2};
+
+// Holds the inputs and the log; empty when it could not be made.
 std::string sFolder;
 
-std::string sInputPath()
-{
-    return sFolder + "/take.wav";
-}
-
-bool sMakeInput()
-{
-    std::string make = "sox -n -r 48000 -e signed -b 24 -c 2 '" + sInputPath() +
-                       "' synth 600 pinknoise sine 440 gain -3 >/dev/null 2>&1";
-    return std::system(make.c_str()) == 0;
-}
+// The input of one benchmark: written by sox when this is made and removed with it, so that no more than
+// one of these large files is on disk at a time.
+class CSoxInput
+{
+public:
+    explicit CSoxInput(const SSoxFormat& format) : mPath(sFolder + "/" + format.mFilename)
+    {
+        std::string make = "sox -n -r 48000 -e " + std::string(format.mEncoding) + " -b " +
+                           std::to_string(format.mBits) + " -c " + std::to_string(format.mChannels) + " '" +
+                           mPath + "' synth 600 pinknoise sine 440 gain -3 >/dev/null 2>&1";
+        mMade = std::system(make.c_str()) == 0;
+    }
+    CSoxInput(const CSoxInput&) = delete;
+    CSoxInput& operator=(const CSoxInput&) = delete;
+    // Also after a failure: sox may have left a part of the file.
+    ~CSoxInput()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+
+    bool isMade() const { return mMade; }
+    const std::string& getPath() const { return mPath; }
+
+private:
+    std::string mPath;
+    bool mMade = false;
+};
 
 class CDoneListener : public CEventHandler
 {
@@ -85,14 +120,19 @@
     }
 }
 
-void sAnalyse(benchmark::State& state)
+void sAnalyse(benchmark::State& state, const SSoxFormat& format)
 {
     if (sFolder.empty()) {
+        state.SkipWithError("there is no folder for the inputs");
+        return;
+    }
+    // Before the library, so that the file outlives the asset that refers to it.
+    CSoxInput input(format);
+    if (!input.isMade()) {
         state.SkipWithError("sox could not make the input");
         return;
     }
-    setLogFile(CLogFile(CFile(CFilesystemPath(CString(sFolder + "/analysis.log")))));
-    CFileX file(CURLX(CString(sInputPath()), false, 0));
+    CFileX file(CURLX(CString(input.getPath()), false, 0));
 
     CMediaAssetLibrary library(nullptr, CDictionaryX(), 0);
     library.setLocation(CFolderX(CURLX(CString(sFolder), true, 0)));
@@ -104,9 +144,14 @@
         state.SkipWithError("the input was not identified");
         return;
     }
-    info->setFilename(CString("take.wav"));
+    info->setFilename(CString(format.mFilename));
     asset->addFileMediaInfo(info);
     CAudioTrackMediaInfo* track = info->getAudioTrackMediaInfoAtIndex(0);
+    // A benchmark named for one format must not time another.
+    if ((track->getChannels() != format.mChannels) || (track->getBits() != format.mBits)) {
+        state.SkipWithError("the input was identified as another format");
+        return;
+    }
 
     STimes decoding;
     STimes analysing;
@@ -150,20 +195,36 @@
 
 } // namespace
 
-BENCHMARK(sAnalyse)->Name("analysis")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(sAnalyse, stereo24, kStereo24)
+    ->Name("analysis")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(sAnalyse, mono16, kMono16)
+    ->Name("analysis/mono16")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(sAnalyse, surround24, kSurround24)
+    ->Name("analysis/surround24")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(sAnalyse, float32, kFloat32)
+    ->Name("analysis/float32")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 int main(int argc, char** argv)
 {
     char folder[] = "/tmp/brindlewood-analysis-bench-XXXXXX";
-    if (mkdtemp(folder) != nullptr) {
+    if (mkdtemp(folder) != nullptr)
         sFolder = folder;
-        if (!sMakeInput()) {
-            std::fprintf(stderr, "AnalysisBench.cpp: main: sox could not make the input\n");
-            std::filesystem::remove_all(sFolder);
-            sFolder.clear();
-        }
-    }
     startupMediaLayer();
+    // One log for all the benchmarks.
+    if (!sFolder.empty())
+        setLogFile(CLogFile(CFile(CFilesystemPath(CString(sFolder + "/analysis.log")))));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
